The delimited text tests check reading and writing separately. Nothing confirms that text written by a save can be loaded again and give the same cells, so a quoting or encoding mismatch between the two sides could go unnoticed. Please add read-back coverage. It should include the save formats and encodings offered by the facade, fields containing separators, quotes or line ends, the kinds of the cells, explicit ranges, and the large multi-threaded sheet. Also pin down what the text cannot carry, such as a text cell holding 007. The existing checks must all stay.

The file has two halves that do not meet. The reading cases start from hand-written strings and end in cells, while the writing cases start from cells and end in hand-written strings. Each half is checked against what its author thinks the format is. What a user relies on is that a sheet saved as text loads again with the same content, and that property is not stated anywhere in these checks.

The gap is clearest in the loop over TTextCase. It compares only the first c.Start.size() bytes of each output, so for the ASCII case it looks at "caf?;" and ignores the rest of the line and the whole second row. The output for UTF-16 could go wrong after the mark and the first four letters, and this loop would still pass. Loading each output again covers the remainder without spelling out long byte strings full of zeros.

The main obstacle is that TBook::Load accepts only a std::u16string and always encodes it to UTF-8 itself. A saved text is already a byte string in some encoding, so it cannot go through Load as it stands. I want a second entry, LoadBytes, that takes the bytes and their encoding, with Load encoding its text and passing it on. Existing callers of Load keep the same arguments and defaults, and the reader is still built with detection off.

The comment on Load explains that the byte string is declared before the stream and the reader so that it outlives both. Once the reader is built in LoadBytes, that reason belongs there, since the string is then owned by the caller for the length of the call. I move the explanation along with the code.

Turning a TMemoryStream into a string is written out by hand wherever an output is compared. The read-back checks need that string twice, once to compare and once to load, so a small helper named Written keeps them readable. In the writing fixture, ReadBack loads a text into a fresh TBook and returns its cells. A fresh book matters, because loading into the sheet that was just saved would leave the old cells in place and hide a field that was lost.

The first decision is how to type the columns when reading back. With general types the reader recognises numbers and booleans, which is right for checking that kinds survive. It is wrong for the formatted sheet, where 01/01/2013 would go through date recognition and probably depend on the user's locale. For that sheet I read every column as text, so the check compares exactly the displayed text. AllText lists twelve columns, which matches the width of the large sheet.

For the formatted sheet, the comma output holds "1,234.50" in quotes, while the semicolon output holds "x;y" in quotes and leaves 1,234.50 plain. Today only these strings are compared, and for semicolon and tab only the first line. After the change all three outputs are loaded, and each must give x;y, 50%, 01/01/2013 and 1,234.50 in the first row, with the line feed and the CR still inside their fields and the empty fourth row still in its place.

For kinds, I use a sheet with 2.5, 7, both booleans and a text that holds all three separators. Its cells are shown before saving as well as after loading, so the expected string describes the source and not just the result. The loop over the three separators then shows that the choice of separator changes the quoting but not the content.

Quoting deserves its own table. A lone quote, a pair of quotes, a quote at either end of a field, and a field made only of a line end are where a writer and a reader most easily disagree. The field "x must be written as three quotes, then x and a closing quote, and must come back as "x. Each field sits beside a second cell holding z, so a quote that closes too early or too late also disturbs the neighbour and cannot pass unnoticed.

A round trip is not lossless, and I would rather say so in a test than leave the reader to guess. A text cell 007 and a text cell TRUE are written without quotes, so a general load yields the number 7 and a boolean. Naming xct_text for those two columns brings back 007 and TRUE as text. A value of 2.2502 shown with 0.00 is written as 2.25, and 2.25 is what returns. I choose 2.25 because it is exact in binary, so the way the number is printed cannot blur the check.

On the facade side, a second TQuireImport on the same adapter does the loading, so the workbook being saved stays open and untouched in q. The stream overload that takes DetectBOM and an encoding suits every row of both tables: a mark is consumed when there is one, and otherwise the named encoding applies. The ASCII outputs return caf?;x because the accented letter is already gone when they are written. The UTF-8, UTF-16LE and ANSI outputs must return the accented letter.

The named file goes through OpenText, since a user reopening a saved file would take that route. OpenText takes no encoding, and a file is read as UTF-8 or by its mark, so the UTF-8 file with a mark is the right one to reopen. I set BasePathToOpen and pass the bare name out.txt. The SaveAsText calls in this test use full paths, so the base path should not matter to them.

In the encoding test I read back only UTF-8 and UTF-16LE, because those two hold the euro sign and the emoji, so the whole text has to return. ASCII and ANSI replace the emoji with a question mark there, and the facade loop already covers loading them. For the explicit range, the text is "2,\r\n,\r\n", and loading it must give the single number 2, since empty fields store nothing.

The large sheet is compared differently. Spelling out its cells is not practical, so I load the whole text as text columns, save that second sheet and require identical bytes. A row lost, repeated or split by a quoted comma would change the second output. I keep the comparison inside EXPECT_TRUE, as the neighbouring check does, so a failure does not print two very long strings.

@@ -1,5 +1,6 @@
 // Delimited text read into a sheet (fields, quotes, line ends and column types,
-// shown as the cells they become) and sheets written as delimited text.
+// shown as the cells they become), sheets written as delimited text, and written
+// text read back into cells.
 #include "util/UTextDelim.h"
 
 #include <gtest/gtest.h>
@@ -33,17 +34,26 @@
     File.NewFile(1);
   }
   // Passes the text through UTF-8 bytes and a reader, so each case covers decoding as well as
-  // splitting. The byte string is declared before the stream and the reader and so outlives both.
-  // FirstCol and FirstRow are 1-based and name the cell that takes the first field.
+  // splitting. FirstCol and FirstRow are 1-based and name the cell that takes the first field.
   void Load(const std::u16string& Text, char16_t Delim = u',', const TColumnImportTypes& Types = {},
             int32_t FirstCol = 1, int32_t FirstRow = 1) {
     std::string bytes;
     EncodeText(Text, TTextEncoding::teUtf8, bytes);
-    TMemoryViewStream in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    TTextReader reader(in, TTextEncoding::teUtf8, false);
+    LoadBytes(bytes, TTextEncoding::teUtf8, Delim, Types, FirstCol, FirstRow);
+  }
+  // Reads bytes that are encoded already, such as a saved text, without looking for a byte order
+  // mark. The stream only views Bytes, which belongs to the caller and so outlives the stream and
+  // the reader.
+  void LoadBytes(const std::string& Bytes, TTextEncoding Encoding, char16_t Delim, const TColumnImportTypes& Types,
+                 int32_t FirstCol = 1, int32_t FirstRow = 1) {
+    TMemoryViewStream in(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size());
+    TTextReader reader(in, Encoding, false);
     LoadFromTextDelim(reader, File, Delim, Types, FirstCol, FirstRow);
   }
 };
+
+// The bytes a save has put into the stream, as a string that can be compared and loaded again.
+std::string Written(TMemoryStream& out) { return std::string(out.Data().begin(), out.Data().end()); }
 
 // In the expected strings "|" separates cells, a line feed separates rows, "#" marks a number and
 // "?" a boolean. Rows are padded to the same width, which is why the row holding only z ends in
@@ -201,20 +211,35 @@
   q.SetCellValue(1, 2, TVariant(2.5));
   q.SetCellValue(2, 2, TVariant(u"z"));
 
+  // Saved texts are loaded by a second facade, so the workbook being saved stays open in q. A mark
+  // decides the encoding when there is one, otherwise the encoding given does.
+  TQuireImport back(&adapter);
+  auto readBack = [&back](const std::string& bytes, char16_t delim, TTextEncoding encoding) {
+    TMemoryViewStream in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    back.LoadFromTextStream(in, delim, true, encoding);
+    return Cells(*back.GetWorkbook());
+  };
+  // The cells that come back: ASCII has lost the accented letter for good, the other encodings
+  // used here keep it.
+  const std::string asciiCells = "caf?;x|#2.5\n|z";
+  const std::string accentedCells = "caf\xC3\xA9;x|#2.5\n|z";
+
   struct TFormatCase {
     TExcelSaveFormatNative Format;
+    char16_t Delim;
     std::string Text;
   };
   const TFormatCase formats[] = {
-      {snCSVComma, "caf?;x,2.5\r\n,z\r\n"},
-      {snCSVSemiColon, "\"caf?;x\";2.5\r\n;z\r\n"},
-      {snTabDelimited, "caf?;x\t2.5\r\n\tz\r\n"},
+      {snCSVComma, u',', "caf?;x,2.5\r\n,z\r\n"},
+      {snCSVSemiColon, u';', "\"caf?;x\";2.5\r\n;z\r\n"},
+      {snTabDelimited, u'\t', "caf?;x\t2.5\r\n\tz\r\n"},
   };
   for (const TFormatCase& c : formats) {
     adapter.SaveFormat = TExcelSaveFormatSet{c.Format};
     TMemoryStream out;
     q.SaveToStream(out);
-    EXPECT_EQ(std::string(out.Data().begin(), out.Data().end()), c.Text);
+    EXPECT_EQ(Written(out), c.Text);
+    EXPECT_EQ(readBack(Written(out), c.Delim, TTextEncoding::teAscii), asciiCells);
   }
   // Two formats, a file each through the name callback.
   adapter.SaveFormat = TExcelSaveFormatSet{snXLS, snCSVComma};
@@ -234,26 +259,34 @@
     bool Bom;
     TTextEncoding Encoding;
     std::string Start;
-  };
-  // Only the start of each output is compared. ASCII and ANSI have no mark, so asking for one
-  // changes nothing. The literals are split after the mark because a hex escape would swallow a
-  // following c or a, and the UTF-16 text gives its length because it contains zero bytes.
+    std::string Cells;
+  };
+  // Only the start of each output is compared byte by byte; the rest is covered by reading the
+  // whole output back. ASCII and ANSI have no mark, so asking for one changes nothing. The literals
+  // are split after the mark because a hex escape would swallow a following c or a, and the UTF-16
+  // text gives its length because it contains zero bytes.
   const TTextCase texts[] = {
-      {false, TTextEncoding::teAscii, "caf?;"},
-      {true, TTextEncoding::teAscii, "caf?;"},
-      {true, TTextEncoding::teUtf8, "\xEF\xBB\xBF" "caf\xC3\xA9;"},
-      {false, TTextEncoding::teUtf8, "caf\xC3\xA9;"},
-      {true, TTextEncoding::teUtf16LE, std::string("\xFF\xFE" "c\0a\0f\0\xE9\0", 10)},
-      {true, TTextEncoding::teAnsi, "caf\xE9;"},
+      {false, TTextEncoding::teAscii, "caf?;", asciiCells},
+      {true, TTextEncoding::teAscii, "caf?;", asciiCells},
+      {true, TTextEncoding::teUtf8, "\xEF\xBB\xBF" "caf\xC3\xA9;", accentedCells},
+      {false, TTextEncoding::teUtf8, "caf\xC3\xA9;", accentedCells},
+      {true, TTextEncoding::teUtf16LE, std::string("\xFF\xFE" "c\0a\0f\0\xE9\0", 10), accentedCells},
+      {true, TTextEncoding::teAnsi, "caf\xE9;", accentedCells},
   };
   for (const TTextCase& c : texts) {
     TMemoryStream out;
     q.SaveToStreamAsText(out, u',', c.Bom, c.Encoding);
-    EXPECT_EQ(std::string(out.Data().begin(), out.Data().end()).substr(0, c.Start.size()), c.Start);
+    const std::string text = Written(out);
+    EXPECT_EQ(text.substr(0, c.Start.size()), c.Start);
+    EXPECT_EQ(readBack(text, u',', c.Encoding), c.Cells);
   }
   q.SaveAsText(Utf8ToUtf16((Dir / "out.txt").string()), u'\t', true, TTextEncoding::teUtf8);
   EXPECT_EQ(contents(Dir / "out.txt"), "\xEF\xBB\xBF" "caf\xC3\xA9;x\t2.5\r\n\tz\r\n");
   EXPECT_EQ(q.ActiveFileName(), Utf8ToUtf16((Dir / "out.txt").string()));
+  // The named file opens again by name; its mark must not reach the first cell.
+  adapter.BasePathToOpen = Utf8ToUtf16(Dir.string());
+  back.OpenText(u"out.txt", u'\t');
+  EXPECT_EQ(Cells(*back.GetWorkbook()), accentedCells);
   // A file that cannot be made leaves nothing beside it.
   EXPECT_THROW(q.SaveAsText(Utf8ToUtf16((Dir / "missing" / "out.txt").string()), u','), Exception);
   EXPECT_FALSE(std::filesystem::exists(Dir / "missing"));
@@ -280,7 +313,21 @@
   std::string Save(char16_t Delim, TTextEncoding Encoding = TTextEncoding::teAscii) {
     TMemoryStream out;
     SaveAsTextDelim(out, file, Delim, Encoding);
-    return std::string(out.Data().begin(), out.Data().end());
+    return Written(out);
+  }
+  // The cells a saved text becomes. It is loaded into a new workbook, so that a lost field cannot
+  // be hidden by the cell it was written from.
+  static std::string ReadBack(const std::string& Text, char16_t Delim, const TColumnImportTypes& Types = {},
+                              TTextEncoding Encoding = TTextEncoding::teAscii) {
+    TBook book;
+    book.LoadBytes(Text, Encoding, Delim, Types);
+    return Cells(book.File);
+  }
+  // Text for twelve columns, the width of the widest sheet written here. Nothing is recognised
+  // then, so the cells hold the fields exactly as they were written.
+  static TColumnImportTypes AllText() {
+    return {xct_text, xct_text, xct_text, xct_text, xct_text, xct_text,
+            xct_text, xct_text, xct_text, xct_text, xct_text, xct_text};
   }
   // Declared before file, which is built with its address and has to be destroyed first.
   TXLSAdapter adapter;
@@ -318,6 +365,17 @@
   EXPECT_EQ(semicolon.substr(0, semicolon.find('\r')), "\"x;y\";50%;01/01/2013;1,234.50");
   const std::string tab = Save(u'\t');
   EXPECT_EQ(tab.substr(0, tab.find('\r')), "x;y\t50%\t01/01/2013\t1,234.50");
+  // The quotes differ between the three texts, the fields do not: read as text, each gives what the
+  // cells show.
+  const std::string shown =
+      "x;y|50%|01/01/2013|1,234.50\n"
+      "say \"hi\"||two\nlines|cr\rhere\n"
+      "|TRUE||\n"
+      "|||\n"
+      "|||(5)";
+  EXPECT_EQ(ReadBack(Save(u','), u',', AllText()), shown);
+  EXPECT_EQ(ReadBack(semicolon, u';', AllText()), shown);
+  EXPECT_EQ(ReadBack(tab, u'\t', AllText()), shown);
 }
 
 TEST_F(TextDelimWriting, EncodingsAndWhatTheyCannotHold) {
@@ -328,6 +386,11 @@
   // Eleven UTF-16 units make the 22 bytes, the emoji counting as two. In ASCII and ANSI above, the
   // same pair gives a single question mark, not one for each half.
   EXPECT_EQ(Save(u',', TTextEncoding::teUtf16LE), std::string("c\0a\0f\0\xE9\0 \0\xAC\x20 \0=\xD8\0\xDE\r\0\n\0", 22));
+  // The two encodings that can hold the whole text give it back whole.
+  for (TTextEncoding encoding : {TTextEncoding::teUtf8, TTextEncoding::teUtf16LE}) {
+    EXPECT_EQ(ReadBack(Save(u',', encoding), u',', AllText(), encoding),
+              "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
+  }
 }
 
 TEST_F(TextDelimWriting, DateSystemAndRanges) {
@@ -343,10 +406,60 @@
   // The range is given as left, top, right, bottom. Row 3 and column 3 are empty but still
   // written, since an explicit range is not cut down to the used cells.
   SaveRangeAsTextDelim(out, file, u',', TXlsCellRange{2, 2, 3, 3});
-  EXPECT_EQ(std::string(out.Data().begin(), out.Data().end()), "2,\r\n,\r\n");
+  EXPECT_EQ(Written(out), "2,\r\n,\r\n");
+  // Read back, the range starts at A1 and its empty cells store nothing.
+  EXPECT_EQ(ReadBack(Written(out), u','), "#2");
 }
 
 TEST_F(TextDelimWriting, EmptySheetWritesNothing) { EXPECT_EQ(Save(u','), ""); }
+
+// Read as general, a saved text gives back numbers, booleans and texts as such, whichever separator
+// is used. One text holds all three separators, so it needs its quotes every time.
+TEST_F(TextDelimWriting, KindsOfCellsComeBack) {
+  Put(1, 1, u"name");
+  Put(1, 2, 2.5);
+  Put(1, 3, true);
+  Put(2, 1, u"a;b,c\td");
+  Put(2, 3, u"say \"hi\"");
+  Put(3, 2, 7.0);
+  Put(3, 3, false);
+  const std::string cells = "name|#2.5|?TRUE\na;b,c\td||say \"hi\"\n|#7|?FALSE";
+  EXPECT_EQ(Cells(file), cells);
+  for (char16_t delim : {u',', u';', u'\t'}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(delim)));
+    EXPECT_EQ(ReadBack(Save(delim), delim), cells);
+  }
+}
+
+// Fields on which the quoting of the writer and the reader could disagree. The z beside each one
+// shows that the field ends where it should.
+TEST_F(TextDelimWriting, AwkwardFieldsComeBack) {
+  const std::u16string fields[] = {
+      u",", u";", u"a\tb", u"\"", u"\"\"", u"\"x", u"x\"", u"\",\"", u"\n", u"\r", u"a\r\nb", u"a\n\nb",
+  };
+  Put(1, 2, u"z");
+  for (const std::u16string& field : fields) {
+    SCOPED_TRACE(Utf16ToUtf8(field));
+    Put(1, 1, field);
+    for (char16_t delim : {u',', u';', u'\t'}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(delim)));
+      EXPECT_EQ(ReadBack(Save(delim), delim, AllText()), Utf16ToUtf8(field) + "|z");
+    }
+  }
+}
+
+// The text carries what a cell shows, neither its kind nor its stored value: texts that look like a
+// number or a boolean become one unless their columns are read as text, and digits that the format
+// hides are gone.
+TEST_F(TextDelimWriting, WhatTheTextDoesNotCarry) {
+  Put(1, 1, u"007");
+  Put(1, 2, u"TRUE");
+  Put(1, 3, 2.2502, Format(u"0.00"));
+  const std::string text = Save(u',');
+  EXPECT_EQ(text, "007,TRUE,2.25\r\n");
+  EXPECT_EQ(ReadBack(text, u','), "#7|?TRUE|#2.25");
+  EXPECT_EQ(ReadBack(text, u',', {xct_text, xct_text}), "007|TRUE|#2.25");
+}
 
 // A sheet large enough for the worker threads gives the text that rendering it
 // row by row gives.
@@ -373,6 +486,13 @@
   EXPECT_EQ(whole.size(), byRow.size());
   // Compared inside EXPECT_TRUE so that a failure does not print both long texts.
   EXPECT_TRUE(whole == byRow);
+  // Loaded as text and saved again, the sheet gives the same bytes, so no row or field is lost,
+  // repeated or split on the way.
+  TBook again;
+  again.LoadBytes(whole, TTextEncoding::teAscii, u',', AllText());
+  TMemoryStream second;
+  SaveAsTextDelim(second, again.File, u',', TTextEncoding::teAscii);
+  EXPECT_TRUE(Written(second) == whole);
   // Row 7 by hand: 40000 + 7/24 is 7:00 on 6 July 2009, and (7 - 10000) * 1.25 is -12491.25. As 7
   // is not a multiple of 3, columns 4 to 12 are empty.
   EXPECT_NE(whole.find("\"row 7,x\",6/7/09 7:00 AM,\"-$12,491.25\",,,,,,,,,\r\n"), std::string::npos);
